The header of the matrix routines promises that a call reads and writes only the directions it is given, even when the derivative arrays have room for more. The tests hold the routines to this only in part. The finite-difference case for the product never looks at the spare directions of its result, and the subtraction and transposition checks always use every direction their arrays hold. Please have the tests show that spare directions keep their contents in these cases, and that subtraction and transposition called with no directions still give correct values. A stray write would corrupt derivatives a caller still needs.

The contract I want to pin down stands in the header of these routines: a derivative array has the extents (ldg, m, n) with ldg >= g_p_, and only directions 1..g_p_ are read or written. A caller may therefore keep something of its own in the remaining layers. If a routine loops to the extent of the first index instead of to g_p_, that data is overwritten without any error, because every index is still inside the array and the bounds checks have nothing to object to.

In the finite-difference test, the loop that fills gb stops at p, and the product is then called with p directions. Nothing in these lines gives gc a recognisable content before the call, and the comparison with fd reads single entries gc(d, i, j), probably only for the directions in use. So a stray write into a layer above p goes unnoticed there.

Merely reading the spare layers at the end would not be enough. An Array is zero-initialised by allocate, and the spare layers of gb are never set by the loop above the call. A product that wrongly ran over all eight directions would most likely write 0.0 over 0.0, and a check for zero would pass. The result array needs a nonzero start, so I fill gc with 99.0 before the first call and require that value in directions p + 1 and up at the end.

I place that check after the finite-difference loops rather than directly after the first call. The loops also call the product for values only and hand it the same gc, so one check at the end covers the five-direction call and all the values-only calls together. With p = 5, entry gc(6, 1, 1) starts at 99.0 and has to be 99.0 at the end. A routine that ran to the extent would probably leave 0.0 there, which passes today and fails with the new check. Filling gc does not disturb the existing comparison, since each derivative is a sum that starts from 0.0 and replaces what the entry held.

For subtraction and transposition the gap is wider. The closing assertions of the present test compare gt(d, 1, j) with gc(d, j, 1) for d from 1 to 3, which is as many directions as that model object allows, so there is no spare layer to observe. The shape is also the simplest one: gt has a single row there. The transpose of a single column has its elements in the same storage order as the column, so a plain copy of the storage would satisfy those assertions.

I therefore add a separate test with a 2 by 3 matrix and arrays of three directions, run with two directions and then with none. I considered changing the existing test to use two directions, but that would drop its coverage of the full count, and no existing check should get weaker. A separate case leaves it as it is.

The inputs are chosen so that each mistake gives a visibly different number. gb(d, i, j) is 100 d + 10 i + j, so each entry spells out its own indices. With two directions, gc(1, 1, 1) must be -111 and gt(2, 3, 1) must equal gb(2, 1, 3), which is 213. If the subtraction also handled the third direction, gc(3, 1, 1) would become -311, and if the transposition did, gt(3, 1, 1) would become 311. Both differ from the 99.0 that has to remain. For the values, c(2, 3) is 23 - 2.75 = 20.25 and t(3, 2) is 2.75. All these numbers are exact in binary, so EXPECT_EQ is appropriate.

The call with no directions is the edge of the same rule: the values must be formed and every derivative entry must stay as it was. Both counts run through one loop body, and c and t are reset to 7.0 on each pass. Without that reset, the correct values left by the pass with two directions would hide a routine that returned early when given no directions. None of the expected values is 7.0, so the reset cannot pass for a result.

The check on spare layers is needed for gc in the product test and for both gc and gt in the new one, so I write it once as a small function in the anonymous namespace. It takes the array, the first direction that must be untouched and the expected value, and it walks up to the array's own extents. With p = 0 the first such direction is 1, so the whole array is covered without a special case. On failure it prints the array's name and the indices, because the assertion's line number alone would not tell which array was overwritten.

No routine changes, and the new expectations follow from the documented contract alone. The comment at the top of the test describes what is covered, so it gains a sentence on spare directions. Its remark that the last test covers the refusals stays true, because the new case goes before that test.

@@ -4,8 +4,9 @@
  * then the extents and views of its matrices, and every derivative array has the direction as its
  * first index. Products are compared with finite differences and with sums formed by hand, the
  * other two with exact formulas for each element. The model object sets the upper limit on
- * directions, noted as g_pmax where it is made. The last test covers the refusals: too many
- * directions, extents that disagree and a derivative array that is too small.
+ * directions, noted as g_pmax where it is made. Directions that an array holds beyond the number
+ * given must keep their contents. The last test covers the refusals: too many directions, extents
+ * that disagree and a derivative array that is too small.
  */
 #include "variance/derivative_matrix.hpp"
 
@@ -23,6 +24,14 @@
 using test::counts_only;
 using test::exit_as_program;
 using test::uniform;
+
+// Every entry of g in direction `first` and the directions after it must still hold `value`.
+void expect_directions_hold(const Array<double, 3>& g, int first, double value) {
+  for (int j = 1; j <= g.extent(2); ++j)
+    for (int i = 1; i <= g.extent(1); ++i)
+      for (int d = first; d <= g.extent(0); ++d)
+        EXPECT_EQ(g(d, i, j), value) << g.name() << " " << d << " " << i << " " << j;
+}
 
 // A(t) = A0 + sum_d t_d A_d and B(t) likewise: the product's derivative along direction d is
 // A_d B0 + A0 B_d. Compared with central differences of the product itself.
@@ -55,6 +64,9 @@
       b(i, j) = uniform(rng, -2, 2);
       for (int d = 1; d <= p; ++d) gb(d, i, j) = uniform(rng, -1, 1);
     }
+  // The start is nonzero because a stray write from the unset directions of ga and gb would
+  // probably be a zero, which an array fresh from allocate could not show.
+  gc.fill(99.0);
   g_matrixprod(v, p, nar, nac, a.view(), ga.view(), nac, nbc, b.view(), gb.view(), nar, nbc,
                c.view(), gc.view());
   // The product is bilinear, so its value at +h minus its value at -h is exactly 2h (A_d B0 + A0
@@ -79,6 +91,8 @@
         EXPECT_NEAR(gc(d, i, j), fd, 1e-8) << d << " " << i << " " << j;
       }
   }
+  // Neither the call with five directions nor those with none wrote to directions 6 to 8.
+  expect_directions_hold(gc, p + 1, 99.0);
   // The values are the plain product, summed in ascending inner index.
   for (int j = 1; j <= nbc; ++j)
     for (int i = 1; i <= nar; ++i) {
@@ -182,6 +196,49 @@
   for (int j = 1; j <= 3; ++j) {
     EXPECT_EQ(t(1, j), c(j, 1));
     for (int d = 1; d <= 3; ++d) EXPECT_EQ(gt(d, 1, j), gc(d, j, 1));
+  }
+}
+
+// Fewer directions than the arrays hold, down to none: the values are formed all the same, and
+// the directions not in use keep their contents.
+TEST(GMatrixSubtractAndTranspose, DirectionsNotInUseAreKept) {
+  const variable v = counts_only(1, 1);  // g_pmax = 3
+  const int nr = 2, nc = 3;
+  Array<double, 2> a("a"), b("b"), c("c"), t("t");
+  Array<double, 3> gb("gb"), gc("gc"), gt("gt");
+  a.allocate(nr, nc);
+  b.allocate(nr, nc);
+  c.allocate(nr, nc);
+  t.allocate(nc, nr);
+  gb.allocate(3, nr, nc);
+  gc.allocate(3, nr, nc);
+  gt.allocate(3, nc, nr);
+  for (int j = 1; j <= nc; ++j)
+    for (int i = 1; i <= nr; ++i) {
+      a(i, j) = 10.0 * i + j;
+      b(i, j) = i + 0.25 * j;
+      // All three directions are set, so a write to one not in use shows.
+      for (int d = 1; d <= 3; ++d) gb(d, i, j) = 100.0 * d + 10.0 * i + j;
+    }
+  for (int p : {2, 0}) {
+    // Reset, so that results of the pass before cannot stand in for those of this one.
+    c.fill(7.0);
+    t.fill(7.0);
+    gc.fill(99.0);
+    gt.fill(99.0);
+    g_matrixsubtract(v, p, nr, nc, a.view(), b.view(), gb.view(), c.view(), gc.view());
+    g_matrixtranspose(v, p, nr, nc, b.view(), gb.view(), t.view(), gt.view());
+    for (int j = 1; j <= nc; ++j)
+      for (int i = 1; i <= nr; ++i) {
+        EXPECT_EQ(c(i, j), a(i, j) - b(i, j));
+        EXPECT_EQ(t(j, i), b(i, j));
+        for (int d = 1; d <= p; ++d) {
+          EXPECT_EQ(gc(d, i, j), -gb(d, i, j));
+          EXPECT_EQ(gt(d, j, i), gb(d, i, j));
+        }
+      }
+    expect_directions_hold(gc, p + 1, 99.0);
+    expect_directions_hold(gt, p + 1, 99.0);
   }
 }
 
